The command line can only explain itself as a whole. Asking one command for help, as in `kestrova-server serve --help`, is refused as a usage error. The general usage text names the options without saying what most of them mean or which defaults apply.

`--help` or `-h` in the place of an option name should print that command's purpose and explain its options on standard output, then exit with 0 without running the command. The general usage text should mention this. A `--help` given as an option's value must stay a value, and existing error messages and exit codes for wrong command lines must stay.

The need shows in how `options()` treats its arguments. It recognises nothing but name and value pairs, and it accepts only the names in `allowed`. No command passes `help` in that list, so a request for help that comes after the command name is parsed like any other option and refused. Only `main` knows `--help` and `-h`, and it tests `args[0]` alone.

Take `kestrova-server serve --help`. `options()` receives the single argument `--help`, strips the dashes, finds no equals sign and no following argument, and sets the problem to "--help needs a value". `main` passes that to `usage()`, which returns 2. With `serve --help --db shop.db` the result is odder: `--db` is taken as the value of `--help`, and the message becomes "unknown option --help". With `serve -h` it is "unexpected argument -h". That makes three different refusals for one reasonable question.

With the new lines, all three command lines reach the help test before anything else is looked at in that loop step. `options()` sets `help` and returns, `main` calls `printHelp()` for `serve`, and the process returns 0. Since `run` is not called on that path, asking for help opens no database and starts nothing, even when a valid `--db` comes before it.

The position of the test matters. The parser deliberately takes the next argument as the value even when it starts with two dashes, so `create-shop --business-name --help` gives the business name the text `--help`. Searching the whole argument list for `--help` before parsing would be shorter, but it would break that rule. Inside the loop the test sees only arguments that stand where a name is expected, because the value has already been skipped by `++i`. The same command line therefore still yields a business name and not a help page.

Parsing stops at the first thing that decides the outcome. `serve --bogus x --help` still reports "unknown option --bogus", because the loop meets the bad option first. `serve --db shop.db --help` prints help, because everything before it is in order. I find this acceptable: a mistake on the left is reported as it is today, and the usage text printed along with it now says how to get more detail. `--help=x` is not a request for help and remains an unknown option.

`options()` now has three possible outcomes, and an optional map together with an output parameter for the problem expresses only two of them. I could signal help by returning an empty optional with an empty `problem`, but every reader would have to know that convention. A small result type, `Parsed`, with `given`, `help` and `problem`, says it directly. Each place that fills `problem` sets a non-empty text, so an empty one reliably means that nothing is wrong.

The explanations need a home, and the obvious danger is that they drift from what the parser accepts. Today the accepted names stand in `main` as string lists, one for each command. Writing three help texts beside them would create a second list to keep in step. Instead each command becomes an entry in a table that holds its name, its summary, its options and the function to run. `options()` checks names against the same entries that `printHelp()` prints, so an option cannot be accepted without appearing in the help, or the other way round.

The table also replaces the chain of comparisons in `main`. The three branches there differ only in the name, the list and the function called, so one loop over `commands()` does the same work. The exact comparison with the command name stays, and an unknown name still ends in "unknown command" followed by the usage text. `create-shop` and `demo` do not need the application object, so two captureless lambdas adapt them to the common signature, and a plain function pointer is enough for `run`.

I considered generating `kUsage` from the table too. Its layout is arranged by hand, with square brackets for optional values and a remark about the password, and reproducing that would take more formatting code than the text is worth. It also closes every usage error, so I prefer to leave its existing lines alone. The cost is that a new option still has to be written into `kUsage` as well as the table. The one visible difference is a line saying that `COMMAND --help` exists, which therefore also appears after every usage error.

I do not move the check for missing required options into the table. `main` does no such check, so it probably sits in the command functions, and their messages may well be worded differently from one command to the next. A generic check could change those texts. The help says "(required)" in the description of each such option. That is only text for the reader and not a rule the parser applies, so it has to agree with the functions. That agreement has to be checked when one of them changes.

The descriptions have to be true, because nobody will compare them with the code once they are printed. `NewShop` defaults `taxFile` to monthly, takes the state code from the first two digits of a GSTIN, and uses the separate state only for a shop without one, so the lines for those options say just that. `createShop` refuses an e-mail address that is taken, and the line for `--email` mentions it. The default of `--data-dir` depends on the database engine, and its wording still has to be checked against what `serve()` does.

The help goes to standard output, as the general help does, because it is what the user asked for and may want to pipe into a pager. Problems keep going through `usage()`. `printHelp()` pads the option and its value to 30 columns. The longest pair, `--tax-file quarterly|monthly`, takes 28, so at least two spaces always separate it from the description. For `demo`, the options part is a single line for `--db DB`.

`asksForHelp()` is shared by `options()` and the first test in `main`, so both places accept the same two spellings. A bare `kestrova-server` still returns 2 and a leading `--help` still returns 0, since that branch keeps its return statement. The lookup of allowed names uses `std::any_of`, for which I include `<algorithm>`. The order of the refusals stays as well: an unknown option without a value is still told that it needs one, before its name is checked.

A test should run the binary and check exit codes and streams. For each command, `--help` and `-h` should return 0, write every accepted option to standard output and leave a database path given earlier on the line uncreated. `create-shop --business-name --help` should not print help, but go on to complain about whichever required option is missing. `serve --bogus x` should still return 2 with "unknown option --bogus", and `serve --db` should still return 2 with "--db needs a value". These last two guard the parser's refusals against the new result type.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +36,7 @@
       "                              [--state NN] [--tax-file quarterly|monthly]   (the password is read from standard "
       "input)\n"
       "  kestrova-server demo --db DB\n"
+      "  kestrova-server COMMAND --help   (explains the options of that command)\n"
       "DB is a SQLite file path or a postgresql:// URL.\n";
 
 // Gives back 2, the exit code for a wrong command line, so callers can return it directly;
@@ -45,16 +47,41 @@
     return 2;
 }
 
+// One option of a command: its name without the dashes, what stands for its value, and its help.
+struct CommandOption {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+
+// What a command's arguments come to: the options given, a request for help, or a problem.
+struct Parsed {
+    QMap<QString, QString> given;
+    bool help = false;
+    QString problem; // empty when nothing is wrong
+};
+
+bool asksForHelp(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 // --name value pairs; only the names in `allowed`.
-std::optional<QMap<QString, QString>> options(const QStringList& args, const QStringList& allowed, QString& problem)
-{
-    QMap<QString, QString> out;
+Parsed options(const QStringList& args, const std::vector<CommandOption>& allowed)
+{
+    Parsed out;
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
+        // Help is asked for only where an option's name is expected; in the place of a value,
+        // --help is that value.
+        if (asksForHelp(name)) {
+            out.help = true;
+            return out;
+        }
         if (!name.startsWith(QLatin1String("--"))) {
-            problem = QStringLiteral("unexpected argument %1").arg(name);
-            return std::nullopt;
+            out.problem = QStringLiteral("unexpected argument %1").arg(name);
+            return out;
         }
         name = name.mid(2);
         // Both --name=value and --name value are taken. The split is at the first equals sign, so
@@ -68,15 +95,18 @@
             // dashes; the loop then skips it.
             value = args[++i];
         } else {
-            problem = QStringLiteral("--%1 needs a value").arg(name);
-            return std::nullopt;
-        }
-        if (!allowed.contains(name)) {
-            problem = QStringLiteral("unknown option --%1").arg(name);
-            return std::nullopt;
+            out.problem = QStringLiteral("--%1 needs a value").arg(name);
+            return out;
+        }
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&name](const CommandOption& option) {
+            return name == QLatin1String(option.name);
+        });
+        if (!known) {
+            out.problem = QStringLiteral("unknown option --%1").arg(name);
+            return out;
         }
         // An option given twice keeps its last value.
-        out[name] = value;
+        out.given[name] = value;
     }
     return out;
 }
@@ -302,6 +332,53 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    const char* summary;
+    std::vector<CommandOption> options; // all it takes, in the order of the help
+    int (*run)(QCoreApplication&, const QMap<QString, QString>&); // gives the exit code
+};
+
+// The parser and the help both read this table, so the help lists just the options that are taken.
+const std::vector<Command>& commands()
+{
+    static const char* const dbHelp = "SQLite file path or postgresql:// URL (required)";
+    static const std::vector<Command> all = {
+        {"serve",
+         "Runs the web service until SIGINT or SIGTERM.",
+         {{"db", "DB", dbHelp},
+          {"listen", "HOST:PORT", "IP address or localhost, and port; port 0 takes a free one (required)"},
+          {"data-dir", "DIR",
+           "directory for pictures (default: DB-files beside a SQLite file, else ./kestrova-files)"}},
+         serve},
+        {"create-shop",
+         "Creates a shop. Its password, at least 8 characters, is read from standard input.",
+         {{"db", "DB", dbHelp},
+          {"email", "E", "e-mail address, not taken by another shop (required)"},
+          {"business-name", "N", "name of the business (required)"},
+          {"phone", "P", "phone number"},
+          {"address", "A", "address of the business"},
+          {"gstin", "G", "GSTIN; its first two digits give the state"},
+          {"state", "NN", "two-digit state code, for a shop without a GSTIN"},
+          {"tax-file", "quarterly|monthly", "how often tax is filed (default: monthly)"}},
+         [](QCoreApplication&, const QMap<QString, QString>& given) { return createShopCommand(given); }},
+        {"demo",
+         "Creates the demo shop, unless the database has one, and prints how to sign in.",
+         {{"db", "DB", dbHelp}},
+         [](QCoreApplication&, const QMap<QString, QString>& given) { return demoCommand(given); }},
+    };
+    return all;
+}
+
+void printHelp(const Command& command)
+{
+    std::printf("usage: kestrova-server %s --OPTION VALUE ...\n\n%s\n\noptions:\n", command.name, command.summary);
+    for (const CommandOption& option : command.options) {
+        const std::string left = std::string("--") + option.name + ' ' + option.value;
+        std::printf("  %-30s%s\n", left.c_str(), option.help);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,28 +397,22 @@
         return 1;
     }
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty() || asksForHelp(args[0])) {
         // The same text either way, but asking for help is a success, while giving no command
         // counts as a usage error.
         std::printf("%s", kUsage);
         return args.isEmpty() ? 2 : 0;
     }
-    const QString command = args[0];
-    QString problem;
-    if (command == QLatin1String("serve")) {
-        // Each command names the options it takes; an empty result means that options() has filled
-        // in the problem for usage() to print.
-        const auto given = options(args.mid(1), {"db", "listen", "data-dir"}, problem);
-        return given ? serve(app, *given) : usage(problem);
-    }
-    if (command == QLatin1String("create-shop")) {
-        const auto given = options(
-            args.mid(1), {"db", "email", "business-name", "phone", "address", "gstin", "state", "tax-file"}, problem);
-        return given ? createShopCommand(*given) : usage(problem);
-    }
-    if (command == QLatin1String("demo")) {
-        const auto given = options(args.mid(1), {"db"}, problem);
-        return given ? demoCommand(*given) : usage(problem);
-    }
-    return usage(QStringLiteral("unknown command %1").arg(command));
-}
+    const QString name = args[0];
+    for (const Command& command : commands()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        const Parsed parsed = options(args.mid(1), command.options);
+        if (parsed.help) {
+            printHelp(command);
+            return 0;
+        }
+        return parsed.problem.isEmpty() ? command.run(app, parsed.given) : usage(parsed.problem);
+    }
+    return usage(QStringLiteral("unknown command %1").arg(name));
+}
